Once a host record holds an address, browsing a master, listing shares and mounting a share keep using that address, even when it no longer works. If the machine has moved to another address, share listings and mounts fail with FO_MOUNT on every attempt, although the name servers may already know the new one.

When such a request fails for a reason other than wanted credentials, the host's address should be looked up again. If a different one turns up, the request should be repeated there once. Failed requests may therefore cost extra resolve queries. Hosts without an address should resolve as they do today.

The address of a host already on record is resolved in exactly one situation today. `list_shares` enters its resolving block only when `host->address.empty()`, and everything after that block takes `host->address` as given. `mount_share` does not resolve at all: it puts `host->address` straight into the "mount" arguments. `list_hosts` does the same with `r.address` for the "hosts" command.

That is fine for as long as a machine stays where it was. On a network that hands out addresses dynamically, a machine can come back with a different address while the file browser is still open. The record then holds a non-empty but useless address, so the resolving block is skipped and the helper talks to the wrong place. Because `shares_listed` is set only on success, the user can try again, but each new try repeats the same arguments and fails in the same way.

Take a host PC in workgroup WORK, recorded at address A1, which now lives at A2. Under the present lines, `list_shares("WORK", "PC")` runs "shares A1 PC", gets a non-zero status such as 1, and returns FO_MOUNT without any "resolve" query. Under the new lines the failing run is followed by "resolve" queries. As soon as one of them brings A2 into the record, "shares A2 PC" runs, and if it exits 0 the result is FO_OK and `shares_listed` is set.

The sequence of queries I need already exists inside `list_shares`: each name server in turn, then the name alone, then the master that named the host. It stops as soon as the address is no longer empty. I can generalise that by stopping as soon as the address differs from what it was at the start. For a host without an address the old value is the empty string, so the condition means the same as now and the queries come in the same order. For a host with a stale address, the search goes on past a server that still answers with the stale one.

That last point is why I do not simply clear the address and call the existing block. A name server may itself lag behind and answer A1 again. After a clear, that answer would end the search at the first server, even though the second server might know A2. Clearing would also require putting the old value back when nobody answers. Comparing against the old value avoids both problems, and a search that finds nothing leaves the record as it was.

`locate_host` walks the same first part of the sequence, with its own loop that treats `i == servers.size()` as the round without a server. Adding the second condition to `list_shares` while keeping that separate loop would leave two versions of one query order. I therefore put the walk into `resolve_until`, which takes the name and a predicate and checks the predicate after each query. `locate_host` passes a search of the records, and `renew_address` passes the comparison of addresses and then adds the master as a last resort.

For `locate_host` the results must stay as they are. A name that is already known returns before any query, and an unknown name that `safe_name` refuses returns null, as today. With two servers the queries remain server one, server two and the name alone, with a search after each. Only when all of them fail does the function move on to `status_cache`.

The retry itself belongs in one function, `run_on_host`, because "hosts", "shares" and "mount" all start with the address and the name. The arguments have to be built anew for the second run, since the present vectors copy the old address. `host_arguments` does that, and it also supplies the credential loop with the address that finally answered.

Not every failure should trigger a lookup. Exit status 5 means that the host wants credentials, so something did answer at the address, and the status goes back to the caller unchanged. `run_with_credentials` then enters `credential_loop`, and whatever that loop returns is final. In particular, CANCELLED_STATUS never leads to a repeat, so a user who dismisses the prompt is not asked a second time by the same request.

An address found within the same call is not questioned either. If the record was empty and has just been resolved, a failing run returns its status at once, because asking the same servers again would most likely give the same answer. There is at most one repeat in any case, so two servers that disagree cannot make the function alternate between their answers. When no address can be found at all, `run_on_host` returns NO_ADDRESS_STATUS, which `outcome` maps to FO_MOUNT, the value `list_shares` returns in that case now.

The "hosts" query needs a little care. `master_state` becomes 2 before the run, so that a master that does not answer is not asked again by a later call, and I keep that order. The repeat happens inside the one attempt and only at a different address. I use `run_on_host` rather than `run_with_credentials` here, because the present code ignores the exit status of "hosts" and does not prompt. `list_hosts` still returns FO_OK after asking a master.

The price is time. A host that is simply switched off now costs a round of "resolve" queries after each failed request, and a mount that fails for a reason unrelated to the address costs the same. With two name servers and a known master that is at most four queries. I accept this because it happens only after a helper run that has already failed. Telling an unreachable host from other failures would need exit statuses that, as far as I know, the helper does not define.

A failed listing may have printed some shares before it stopped, and the repeat will then print them again. The line callback probably ignores a share it already has, since a listing repeated with credentials has the same effect today, but this should be checked. Lookups can also add hosts to the list while `list_hosts` is iterating over it, which is safe only if the container keeps its elements in place. The present callbacks already depend on that.

Tests should use a helper script that fails for A1 and answers "resolve" with A2. They should pin down that a listing succeeds, that the record then holds A2, and that a mount on a host which moved after its listing succeeds too. A second case has the first name server repeat A1 and the second give A2. A third has every answer repeat A1 and expects FO_MOUNT with exactly one "shares" run. Exit status 5 should lead to the prompt without any "resolve" query, and a host with an empty address should produce the same sequence of queries as before.

@@ -4,8 +4,9 @@
  * network_mount_for_path, whose depth decides whether workgroups, hosts or shares are listed or a
  * share is mounted. Each step runs a helper through run(), whose line callback updates the shared
  * state behind net(), and the caller then looks at the records. Flags in that state keep finished
- * steps from running twice. release_network needs the host list to find its directories, so it has
- * to come before forget_network.
+ * steps from running twice. A step that talks to one host goes through run_on_host, which looks the
+ * host's address up again when the one on record fails. release_network needs the host list to find
+ * its directories, so it has to come before forget_network.
  */
 #include "files/mounter/network_shares.h"
 
@@ -31,6 +32,9 @@
 constexpr int EXIT_WANTS_CREDENTIALS = 5;
 // What the credential loop answers when the user cancelled: no exit status has this value.
 constexpr int CANCELLED_STATUS = -1000;
+// What run_on_host answers when no address is known for the host and none can be found: no exit
+// status has this value either.
+constexpr int NO_ADDRESS_STATUS = -1001;
 
 // The hosts live in a std::list because master, status_cache and the line callbacks hold plain
 // pointers to them, which must survive later additions. Clearing hosts leaves the pointers in
@@ -176,6 +180,62 @@
     }
 }
 
+// Asks each name server in turn, then the network without a server, for a name until done answers
+// true; whether it did. Answers arrive through the host list, so done looks at the records. It is
+// first called after the first query: callers have already found that they need one.
+bool resolve_until(const std::string& name, const std::function<bool()>& done) {
+    for (const std::string& server : net().wins) {
+        resolve_host(server, &name);
+        if (done()) return true;
+    }
+    resolve_host(name, nullptr);
+    return done();
+}
+
+// Looks for an address other than the one on record, which may be empty; whether one was found.
+// The address changes only when an answer carries this host's workgroup and name, hence the test
+// after each query. A server that still gives the old address does not end the search. With two
+// name servers there are at most four queries: both servers, the name alone, then the master.
+bool renew_address(host_record& host) {
+    const std::string before = host.address;
+    auto changed = [&] { return host.address != before; };
+    if (resolve_until(host.name, changed)) return true;
+    if (!host.master || host.master->address.empty()) return false;
+    resolve_host(host.master->address, &host.name);
+    return changed();
+}
+
+// The sub-commands that talk to one host all begin with its address and name.
+std::vector<std::string> host_arguments(const host_record& host, const std::string& command,
+                                        const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{qsamba(), command, host.address, host.name};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// Runs a sub-command against the host; the exit status, or NO_ADDRESS_STATUS. A host that fails at
+// the address on record may have moved, so the address is looked up again and the command repeated
+// once if another one turns up. A host that wants credentials did answer, and an address found in
+// this very call is as new as it gets: neither is looked up again.
+int run_on_host(host_record& host, const std::string& command, const std::vector<std::string>& rest,
+                const std::function<void(std::string_view)>& on_line) {
+    const bool fresh = host.address.empty();
+    if (fresh && !renew_address(host)) return NO_ADDRESS_STATUS;
+    int status = run(host_arguments(host, command, rest), on_line);
+    if (status == 0 || status == EXIT_WANTS_CREDENTIALS || fresh) return status;
+    if (!renew_address(host)) return status;
+    return run(host_arguments(host, command, rest), on_line);
+}
+
+// As run_on_host, going on with credentials when the host wants them; also CANCELLED_STATUS. The
+// arguments are built after the first run, which may have changed the address.
+int run_with_credentials(host_record& host, const std::string& command, const std::vector<std::string>& rest,
+                         const std::function<void(std::string_view)>& on_line, const std::string& directory) {
+    int status = run_on_host(host, command, rest, on_line);
+    if (status != EXIT_WANTS_CREDENTIALS) return status;
+    return credential_loop(host, host_arguments(host, command, rest), on_line, directory);
+}
+
 int32_t outcome(int status) {
     if (status == CANCELLED_STATUS) return FO_CANCELLED;
     return status == 0 ? FO_OK : FO_MOUNT;
@@ -248,12 +308,12 @@
         for (host_record& r : net().hosts) {
             if (r.workgroup != workgroup || r.master_state == 0) continue;
             if (r.master_state == 1) {
-                // Marked before the run, so a master that fails to answer is not asked again
-                // either.
+                // Marked before the run, so a master that fails to answer is not asked again by a
+                // later call either; only a new address gives it a second try, within this one.
                 r.master_state = 2;
                 host_record* master = &r;
-                run({qsamba(), "hosts", r.address, r.name},
-                    [master](std::string_view line) { take_browse_line(line, master); });
+                run_on_host(r, "hosts", {},
+                            [master](std::string_view line) { take_browse_line(line, master); });
             }
             return FO_OK;
         }
@@ -279,20 +339,8 @@
     host_record* host = find_host(workgroup, name);
     if (!host) return FO_NOT_FOUND;
     if (host->shares_listed) return FO_OK;
-    if (host->address.empty()) {
-        // The address is filled only when an answer carries this host's workgroup and name, hence
-        // the test after each query. With two name servers there are at most four: both servers,
-        // the name alone, then the master.
-        for (size_t i = 0; i < net().wins.size() && host->address.empty(); ++i) resolve_host(net().wins[i], &name);
-        if (host->address.empty()) resolve_host(name, nullptr);
-        if (host->address.empty() && host->master && !host->master->address.empty())
-            resolve_host(host->master->address, &name);
-        if (host->address.empty()) return FO_MOUNT;
-    }
-    std::vector<std::string> arguments{qsamba(), "shares", host->address, host->name};
     auto on_line = [host](std::string_view line) { take_share_line(line, host); };
-    int status = run(arguments, on_line);
-    if (status == EXIT_WANTS_CREDENTIALS) status = credential_loop(*host, arguments, on_line, host_directory(*host));
+    int status = run_with_credentials(*host, "shares", {}, on_line, host_directory(*host));
     // Set only on success, so a cancelled or failed listing can be tried again.
     if (status == 0) host->shares_listed = true;
     return outcome(status);
@@ -312,29 +360,22 @@
     if (!share) return FO_NOT_FOUND;
     if (share->mounted) return FO_OK;
     const std::string point = host_directory(*host) + "/" + share->name;
-    std::vector<std::string> arguments{qsamba(), "mount", host->address, host->name, share->name, point};
     // The first try goes without credentials even if the listing needed them; credential_loop then
-    // offers the stored ones before asking.
-    int status = run(arguments);
-    if (status == EXIT_WANTS_CREDENTIALS) status = credential_loop(*host, arguments, {}, point);
+    // offers the stored ones before asking. The host may have moved since its shares were listed.
+    int status = run_with_credentials(*host, "mount", {share->name, point}, {}, point);
     if (status == 0) share->mounted = true;
     return outcome(status);
 }
 
 host_record* locate_host(const std::string& name, const std::string* workgroup) {
     host_record* found = search(name, workgroup);
-    if (!found && !safe_name(name)) return nullptr;
-    const std::vector<std::string>& servers = net().wins;
-    // The round at i == servers.size() asks without a server: with two servers, i is 0 and 1 for
-    // them and 2 for the name alone.
-    for (size_t i = 0; !found && i <= servers.size(); ++i) {
-        if (i < servers.size())
-            resolve_host(servers[i], &name);
-        else
-            resolve_host(name, nullptr);
+    if (found) return found;
+    if (!safe_name(name)) return nullptr;
+    auto known = [&] {
         found = search(name, workgroup);
-    }
-    if (found) return found;
+        return found != nullptr;
+    };
+    if (resolve_until(name, known)) return found;
     auto cached = net().status_cache.find(name);
     if (cached != net().status_cache.end()) return cached->second;
     host_record* answer = nullptr;
